When a scan folder's name contains a Qt place marker such as %1 or %3, buildHdrImage looks for the exposures under the wrong path. The shot is then silently not built, or the exposures are taken, and later deleted, from a different folder. A folder name must have no influence on which files belong to a shot.

File naming and the finding and reading of exposures are also tangled into one long function body. Please rework that part into separate steps, with each file name spelled in one place. For ordinary folder names, results, error texts and clean-up stay as they are.

The cause of the wrong path is the expression that names an exposure: `QStringLiteral("%1/p%2%3.jpg").arg(scanFolder, letter).arg(k)`. The first `arg` call takes two strings and substitutes both in a single pass, so it is safe whatever the folder is called. The second call runs on the result, which by then contains the folder name. `QString::arg` replaces the lowest-numbered marker it finds, wherever that marker stands, so a marker inside the folder name competes with the `%3` that is meant for the exposure number.

Take scan folder `/scans/Unit %1`, shot 0 and `k` equal to 0. After the first call the string is `/scans/Unit %1/pa%3.jpg`. The second call sees `%1` as the lowest marker and yields `/scans/Unit 0/pa%3.jpg`. That file does not exist, the loop breaks at once, `found` is empty and the function returns without a word. The exposures lie in the folder, yet no shot is built and nobody learns why.

A folder called `/scans/Unit %3` is worse. Both `%3` markers are replaced, so exposure 0 is looked up as `/scans/Unit 0/pa0.jpg` and exposure 1 as `/scans/Unit 1/pa1.jpg`. If the first of these exists, the shot of one scan is made from the picture of another. The loop at the end then removes the paths collected in `found`, which means it deletes a file belonging to the other scan. Such folder names are rare, but users choose them, and the loss cannot be undone.

The shot file name does not have this fault, because `"%1/h%2.jpg"` is filled by one two-argument call. It is, however, spelled out three times: once in `loadFisheyeImage` and twice in `buildHdrImage`. I want each of the two name patterns in a single function, so that the rule about letters and folders is stated once. I build both names by plain concatenation, since no text in the folder can then be taken for a marker. With the new code `/scans/Unit %1` gives `/scans/Unit %1/pa0.jpg`, and `/scans/Unit %3` gives `/scans/Unit %3/pa0.jpg`.

A smaller repair would be to pass `QString::number(k)` as a third argument of the first `arg` call. That would cure the fault, but it would leave the patterns scattered and the loop as crowded as it is. The base class also declares `shotPath`, which is documented to give the letter form for the laser-line camera. I leave it alone here, because how it chooses between letter and number would have to be checked first, and it has no counterpart for exposures anyway.

The loop itself does several jobs at once: it names a file, tests for it, records it, decodes it, cuts it square and turns two kinds of failure into user texts. I separate this into `findExposures`, which returns the existing paths in order up to the first missing one, and `readExposure`, which returns one exposure ready for use or throws. `buildHdrImage` then reads as a sequence: find the files, return if there are none, read each of them.

`readExposure` is a free function in the anonymous namespace, because no header should change for this. It therefore cannot reach the protected `IMGHEIGHT`, so the caller passes that value in as `side`. `imageHeight()` is public and probably returns the same number, but handing over the very value that is compared today leaves no doubt. `loadExposureFile` is public, and `cropAndCorrectChromaticAberration` takes a `CamParamsOneLens`, so a reference to that base class is all the function needs.

Errors keep their order and wording. Exposures are still read from 0 upwards, so the first bad one decides the message: `Could not load HDR image: ` for an unreadable file, and `Could not process HDR image: ` for a wrong size or a refused cut. The one shift in sequence is that all existence tests now come before the first decode. If a file disappears in between, `loadExposureFile` reports it as `Unreadable` and the user gets the load message, which is a fair account of what happened.

I keep `exposures` as the fixed array of `kExposureCount` byte arrays. Entries beyond the number of files found stay empty, exactly as they do now, so the check for a missing reference image and the code that follows it need no change. `findExposures` never returns more than `kExposureCount` paths, so indexing the array by position in `found` stays within bounds.

Because `found` is filled by a function, it can be `const`, and the final loop no longer needs `std::as_const` to avoid a detach. The condition in front of that loop is untouched: exposures are still kept when `shotFolder` and `scanFolder` differ. What improves is that the removed paths now always lie in the scan folder that was passed in.

A test should build a shot in a temporary folder whose name contains `%1`, and check that `ha.jpg` appears there and that the exposures are gone. A second case should use a folder with `%3` beside a sibling whose name has `0` in that place and which holds its own `pa0.jpg`, and check that the sibling's file survives. An ordinary folder with a gap, where `pa0.jpg` and `pa2.jpg` exist but `pa1.jpg` does not, should still stop at the gap and leave `pa2.jpg` in place.

@@ -32,9 +32,48 @@
     return QChar(u'a' + shot);
 }
 
+// The file names are joined, not filled in with arg(): a folder name may itself hold "%1".
+QString shotFilePath(const QString& folder, int shot)
+{
+    return folder + QStringLiteral("/h") + shotLetter(shot) + QStringLiteral(".jpg");
+}
+
+QString exposureFilePath(const QString& folder, int shot, int exposure)
+{
+    return folder + QStringLiteral("/p") + shotLetter(shot) + QString::number(exposure) + QStringLiteral(".jpg");
+}
+
 std::runtime_error failure(const QString& text)
 {
     return std::runtime_error(text.toStdString());
+}
+
+// The exposure files of a shot, in order, up to the first missing one.
+QStringList findExposures(const QString& scanFolder, int shot)
+{
+    QStringList found;
+    for (int k = 0; k < kExposureCount; ++k) {
+        const QString path = exposureFilePath(scanFolder, shot, k);
+        if (!QFileInfo::exists(path))
+            break;
+        found << path;
+    }
+    return found;
+}
+
+// One exposure as a square of the camera height `side`; a frame of another width is cut and
+// colour-corrected. Throws with a text for the user.
+QByteArray readExposure(const CamParamsOneLens& camera, const QString& path, int side)
+{
+    QByteArray rgb;
+    int width = 0;
+    // Read top-down, as the shot file is written; the fusion and the square cut do not care.
+    const SizedImage read = camera.loadExposureFile(path, rgb, width, false);
+    if (read == SizedImage::Unreadable)
+        throw failure(QStringLiteral("Could not load HDR image: ") + path);
+    if (read == SizedImage::WrongSize || (width != side && !cropAndCorrectChromaticAberration(camera, rgb)))
+        throw failure(QStringLiteral("Could not process HDR image: ") + path);
+    return rgb;
 }
 } // namespace
 
@@ -43,7 +82,7 @@
     rgb.clear();
     if (shot < 0 || shot >= kShotCount)
         return;
-    const QString path = QStringLiteral("%1/h%2.jpg").arg(scanFolder, shotLetter(shot));
+    const QString path = shotFilePath(scanFolder, shot);
     if (loadShotFile(path, rgb) == SizedImage::WrongSize)
         throw failure(QStringLiteral("Failed to process image") + path + QStringLiteral(": improper size."));
 }
@@ -52,31 +91,19 @@
 {
     if (shot < 0 || shot >= kShotCount)
         return;
-    const QChar letter = shotLetter(shot);
-    const QString target = QStringLiteral("%1/h%2.jpg").arg(shotFolder, letter);
+    const QString target = shotFilePath(shotFolder, shot);
     // Nothing is built when the shot already exists, either in the output folder or in the scan
     // folder.
-    if (QFileInfo::exists(target) || QFileInfo::exists(QStringLiteral("%1/h%2.jpg").arg(scanFolder, letter)))
+    if (QFileInfo::exists(target) || QFileInfo::exists(shotFilePath(scanFolder, shot)))
         return;
 
-    QByteArray exposures[kExposureCount];
-    QStringList found;
-    for (int k = 0; k < kExposureCount; ++k) {
-        const QString path = QStringLiteral("%1/p%2%3.jpg").arg(scanFolder, letter).arg(k);
-        if (!QFileInfo::exists(path))
-            break;
-        found << path;
-        QByteArray& rgb = exposures[k];
-        int width = 0;
-        // Read top-down, as the shot file is written; the fusion and the square cut do not care.
-        const SizedImage read = loadExposureFile(path, rgb, width, false);
-        if (read == SizedImage::Unreadable)
-            throw failure(QStringLiteral("Could not load HDR image: ") + path);
-        if (read == SizedImage::WrongSize || (width != IMGHEIGHT && !cropAndCorrectChromaticAberration(*this, rgb)))
-            throw failure(QStringLiteral("Could not process HDR image: ") + path);
-    }
+    const QStringList found = findExposures(scanFolder, shot);
     if (found.isEmpty())
         return;
+    // Exposures that were not found stay empty.
+    QByteArray exposures[kExposureCount];
+    for (qsizetype k = 0; k < found.size(); ++k)
+        exposures[k] = readExposure(*this, found[k], IMGHEIGHT);
     // The first exposure is the reference: both the fusion and the single-exposure fallback need
     // its pixels.
     if (exposures[0].isEmpty())
@@ -94,6 +121,6 @@
     // When the output folder differs from the scan folder, the exposures stay in place.
     if (QDir(shotFolder) != QDir(scanFolder))
         return;
-    for (const QString& path : std::as_const(found))
+    for (const QString& path : found)
         QFile::remove(path);
 }
